Some failures in the phone library helpers get lost. SqlText returns an empty string when SQLite fails while running the query, or when the SQL holds no statement, so a broken read looks like a query without rows. CreateLibraryFile succeeds even when SQLite did not apply the requested page size, so a fixture can silently have another layout than its test names. A failed open also leaves its connection handle unreleased. These cases should throw std::runtime_error with a reason, and a failed open should release its handle. Results of successful calls must stay the same.

The helpers exist so that a broken fixture is loud, but three failure paths do not live up to that. The most serious is in Text. It compares the result of sqlite3_step with SQLITE_ROW and treats every other code alike: the statement is finalized and an empty QString is returned. SQLITE_DONE, which means that the query has no rows, is therefore indistinguishable from SQLITE_CORRUPT, SQLITE_IOERR or a runtime error in an SQL function. Preparing the statement is checked, so a misspelled table name already throws, but an error that only appears during execution is dropped.

That matters because an empty string is a plausible answer. Some callers convert the text with toInt, and for them a failed count becomes 0. A test that expects 0 then passes on a file that SQLite could not read, and a test that expects another number fails with a misleading comparison instead of SQLite's own message.

A concrete input is SELECT abs(-9223372036854775808). It prepares without error, and the overflow is raised when the statement runs. Under the present lines, sqlite3_step returns SQLITE_ERROR, the comparison with SQLITE_ROW is false, and the result is "". With the step code kept and checked, the same call throws "phone library: SELECT abs(-9223372036854775808): integer overflow". A query such as SELECT 1 WHERE 0 still ends with SQLITE_DONE and still gives "", and a NULL in the first column also stays an empty string, because the SQLITE_ROW branch keeps its conversion.

SQL that is empty or only a comment needs its own check. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null, and stepping a null statement gives SQLITE_MISUSE. If I relied on the step code alone, the call would throw, but sqlite3_errmsg would still describe the successful prepare and say "not an error". So I test the pointer before stepping and give a reason of my own, that the SQL holds no statement.

The second silent case is the page size. CreateLibraryFile sends PRAGMA page_size and goes straight on to the schema. SQLite accepts only powers of two from 512 to 65536 for this pragma and ignores any other value without an error. With format.pageSize at 1000, the present lines create the file with SQLite's default, normally 4096, and return as if all were well. With the check, the call throws "phone library: page size 1000: the file has 4096". A request for 1024 on a new file reads back as 1024 and passes.

I considered validating the number before use, but that would repeat SQLite's rule here and miss the other way the pragma has no effect: a file that already contains a database keeps its own page size. Reading the value back covers both. The position of the check is important. Before the schema runs, SQLite may not have read the header of an existing file yet, and the pragma could report the requested size instead of the real one. After the schema has been written, the answer describes the file itself. The cost is that a rejected file stays on disk, which is also possible today when the schema fails partway.

The third problem is in the RawDb constructor. When sqlite3_open_v2 fails, SQLite normally still hands back a handle, and the constructor throws while db_ holds it. A constructor that throws never gets its destructor call, so the sqlite3_close in ~RawDb does not happen and the handle leaks. Opening a missing path without SQLITE_OPEN_CREATE is enough to trigger it. The handle has to be closed in the constructor, but only after the error text is copied, because sqlite3_errmsg needs it. The exception text for that case stays the same.

All of these paths need a reason that does not come from the handle at the moment of throwing: the handle is closed, the statement is about to be finalized, or SQLite reported no error at all. So I split Throw: one overload takes the reason as an argument and builds the message, and the existing one passes SQLite's current error text to it. Its callers keep their wording. In Text I copy the error text before sqlite3_finalize, so the message cannot depend on what finalizing does to the connection, and I finalize before throwing, because sqlite3_close refuses to close a connection that still has an open statement.

Tests should pin down that the abs query throws with the overflow text, that a query without rows and a NULL value still give "", and that SQL containing only a comment throws. For creation, page size 1000 should throw while 1024 and 4096 succeed and read back unchanged. The leak is harder to assert directly, although a leak checker around a failed open should catch it. It still has to be checked that no existing test passes an unsupported page size or relies on "" from a failed read; such a test would now fail, and probably deserves to.

@@ -1,8 +1,9 @@
 /*
  * Creates SQLite library files and runs SQL on them for fixtures. Each public function opens its
  * own connection through RawDb, does its work and closes it on return, so no state is shared
- * between calls except the file itself. SQLite failures that are detected become
- * std::runtime_error.
+ * between calls except the file itself. A failure to open the file, or to run or read SQL, becomes
+ * std::runtime_error, as does a page size that SQLite did not apply. The connection is closed then
+ * too.
  */
 #include "phone_library.h"
 
@@ -22,7 +23,11 @@
     RawDb(const QString& path, bool create) {
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
-            Throw(QStringLiteral("open"));
+            // SQLite sets a handle even when opening fails. The destructor does not run when the
+            // constructor throws, so the handle is closed here, after its error text is copied.
+            const QString reason = LastError();
+            sqlite3_close(db_);
+            Throw(QStringLiteral("open"), reason);
         }
     }
     ~RawDb() { sqlite3_close(db_); }
@@ -45,23 +50,47 @@
             SQLITE_OK) {
             Throw(sql);
         }
+        if (statement == nullptr) {
+            // Empty SQL or a lone comment prepares without an error, but there is nothing to step.
+            Throw(sql, QStringLiteral("the SQL holds no statement"));
+        }
         QString result;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
             // The column's text belongs to the statement, so it is copied before finalizing. An
             // SQL NULL gives an empty string, as no row does.
             result =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        } else if (code != SQLITE_DONE) {
+            // Only DONE means that there is no row; any other code is a failed read. The statement
+            // is finalized first, since an open one would keep the connection from closing.
+            const QString reason = LastError();
+            sqlite3_finalize(statement);
+            Throw(sql, reason);
         }
         sqlite3_finalize(statement);
         return result;
     }
 
+    // Throws unless the file has pages of `wanted` bytes.
+    void RequirePageSize(int wanted) {
+        const QString actual = Text(QStringLiteral("PRAGMA page_size"));
+        if (actual != QString::number(wanted)) {
+            Throw(QStringLiteral("page size %1").arg(wanted),
+                  QStringLiteral("the file has %1").arg(actual));
+        }
+    }
+
 private:
-    [[noreturn]] void Throw(const QString& what) {
-        // SQLite sets a handle even when opening fails, so its error text can be read here too.
-        throw std::runtime_error((QStringLiteral("phone library: ") + what +
-                                  QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_)))
-                                     .toStdString());
+    QString LastError() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+    [[noreturn]] void Throw(const QString& what) { Throw(what, LastError()); }
+
+    // For a reason copied from the connection earlier, or one that SQLite does not report.
+    [[noreturn]] static void Throw(const QString& what, const QString& reason) {
+        throw std::runtime_error(
+            (QStringLiteral("phone library: ") + what + QStringLiteral(": ") + reason)
+                .toStdString());
     }
     sqlite3* db_ = nullptr;
 };
@@ -75,6 +104,9 @@
                 .arg(format.pageSize)
                 .arg(format.encoding));
     db.Exec(PhoneSchemaSql());
+    // SQLite ignores a page size that it does not support, or that comes too late for a file which
+    // already holds a database. Only once the schema is written is the file's real size certain.
+    db.RequirePageSize(format.pageSize);
 }
 
 void RunSql(const QString& libraryPath, const QString& sql) {
